Simplify the list tests. Most of their setup and comparisons are spelled out again in each test: keys held in local variables just so their address can be passed, nodes built with the deletion counter, and an empty list checked field by field in one test but by a single field in another. The value-list tests also manage their own list by hand, so a failed assertion there leaves nodes allocated. Each test should state only what it is about, and cleanup should always happen. No existing check may be weakened, and test names must stay.

The tests for the list with ids and the tests for the value helpers need the same thing first: an `OBJLIST` that is initialised before the body runs and cleared afterwards. `ObjlistTest` gets this from `SetUp` and `TearDown`, while the two `ValueList` tests declare a local `OBJLIST` and call `OBJLIST_Init` themselves. That is the most visible duplication, and it has a consequence beyond the extra lines.

The consequence lies in `AppendInsertRemoveAndWalkValues`. It uses `ASSERT_EQ` on `OBJLIST_AppendValue` and `OBJLIST_InsertValue`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the append of 10 gives 0 and the append of 30 gives -1. Under the present lines the test returns with the node for 10 still linked into a local list that nothing clears, so one block stays held by the memory manager. When the list belongs to a fixture, `TearDown` still runs after that early return and `OBJLIST_Clear` with flag 1 deletes the node.

So I split the list, `SetUp` and `TearDown` out of `ObjlistTest` into a small base class, `ListFixture`, and derive both `ObjlistTest` and a new `ValueList` class from it. The deletion counter stays in `ObjlistTest`, because only the id nodes there are built with it. Reusing `ObjlistTest` directly for the value tests would also work, but it would bring in helpers that cast nodes to `IdNode`, and that cast would be wrong on a value node. It would also move the value tests to another suite name.

The suite name matters because someone may filter on it. With `TEST_F(ValueList, ...)` the fixture class name becomes the suite name, so `ValueList.AppendInsertRemoveAndWalkValues` and `ValueList.OtherNodeKindsHaveNoValue` keep their full names. The class therefore has to be called exactly `ValueList`, even though the sibling fixture carries a `Test` suffix.

`AppendInsertRemoveAndWalkValues` also takes a reading of `HeldBlocks()` before it adds anything. Today that reading comes before `OBJLIST_Init`, and afterwards it comes after `SetUp` has called it. `OBJLIST_Init` only sets the fields to zero, so the baseline is the same. The explicit `OBJLIST_Clear` near the end of that test has to stay, because the final block count is checked before `TearDown` runs. The second clear in `TearDown` then meets an empty list and has nothing to delete.

`OtherNodeKindsHaveNoValue` needs more care, because its node `other` lives on the stack. If `TearDown` found that node still linked, it would delete an object that has already been destroyed. The test already ends with a clear with flag 0, and it contains only `EXPECT_EQ` checks, so no early return can skip that clear. The comment on `TearDown` already states this rule, and it moves to the base class, where it applies to both fixtures.

The next awkwardness is the key. `OBJLIST_Find`, `OBJLIST_FindMoveToEnd` and `OBJLIST_FindUnlink` take a `const void*`, so each test declares an `int key` purely to have an address. In `FindMakesTheFirstMatchCurrent` that variable is reassigned from 2 to 4 halfway through, and in the unlinking test the last call depends on a value set at the top of the body. I wrap the three functions in fixture methods that take the id by value and pass the address of the parameter. The list functions use the key only during the call, so the lifetime of the parameter is long enough.

For the list 1, 2, 2, 3 the present code sets `key` to 2, calls `OBJLIST_Find(&list, &key)` and expects `list.first->next`, then sets `key` to 4 and expects null. Afterwards the same test calls `Find(2)` and then `Find(4)`. The same functions receive a pointer to an `int` holding 2 and then to one holding 4, so the results are the same, and each line shows which id it looks for.

I considered one template wrapper in the base class that accepts any key type, so that the value test could use it too. I decided against it, because `Matches` reads the key through a cast, as an `int` in `IdNode` and as a `uint32_t` in `VALNODE`, and a deduced type would hide that distinction. The value test has a single lookup with an explicit `uint32_t key`, and leaving it alone is clearer than a helper with one user.

The wrapper for `OBJLIST_FindUnlink` fixes the delete flag at 1, because both calls in the unlinking test pass 1. This hides the flag from the reader, so the comment that explains flag 1 in that test would no longer match the line below it. I reword it to say that each call deletes the node it unlinks. The final count of 3 deletions still confirms this: one comes from `FindUnlink(2)` and two from the `OBJLIST_UnlinkCurrent` calls.

Node creation is repeated as well: `BL_NEW IdNode(n, &deletions)` stands in `AppendIds` and in three inserts. A `NewNode` method removes the repetition and makes it impossible to forget the counter on a heap node. One side effect is that `BL_NEW` records the line on which it is written, so the inserted nodes now carry the line of the helper in a leak report. The appended nodes already share the line inside `AppendIds`, so I accept that.

The empty list is the place where the checks are uneven. The unlinking test compares `first`, `last`, `current` and `count` separately, while `ClearDeletesOnlyWhenAsked` looks only at `first` after one clear and only at `count` after the other. `OBJLIST_Clear` promises to zero the fields, so a single `IsEmpty` predicate over all four is valid in each of these places. It keeps every existing comparison and makes the two checks after `OBJLIST_Clear` stricter. For example, a clear that left `last` pointing at `kept` passes that test's first check today and fails it afterwards.

I let `IsEmpty` return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and in the clear test it would be unclear which of the two clears went wrong. With `EXPECT_TRUE(IsEmpty())` the failure appears at the caller's line, and the message still gives the four field values that the separate comparisons used to print.

The comparisons of the id order are the last repeated piece. Each one writes `(std::vector<int>{...})` with an extra pair of parentheses, which the macro needs because of the commas in the braces. An alias `IdList`, used as `IdList({1, 3})`, puts those commas inside a call and names what the vector holds. I keep `EXPECT_EQ` and `Ids()` here, because googletest already prints both vectors on a mismatch and `Ids()` also verifies the backward links. No new test is needed. What has to be pinned down is that each expected order, cursor id, return value and deletion count stays as it is, and only the way it is written changes.

@@ -24,20 +24,33 @@
   int* deleted;
 };
 
-class ObjlistTest : public ::testing::Test {
+// The list under test: initialised before each test and cleared after it, even when an ASSERT ends
+// the test early.
+class ListFixture : public ::testing::Test {
  protected:
   void SetUp() override { OBJLIST_Init(&list); }
   // Clearing with deletion releases the BL_NEW nodes of each test, so a stack node must be cleared
   // with flag 0 before this runs.
   void TearDown() override { OBJLIST_Clear(&list, 1); }
+
+  OBJLIST list;
+};
+
+// A list of IdNodes.
+class ObjlistTest : public ListFixture {
+ protected:
+  using IdList = std::vector<int>;
+
+  // A heap node that counts its deletion in `deletions`.
+  IdNode* NewNode(int id) { return BL_NEW IdNode(id, &deletions); }
   // Appends nodes with the given ids (deleted with the list).
   void AppendIds(std::initializer_list<int> ids) {
     // An ASSERT failure here only returns from this helper, not from the test.
-    for (int id : ids) ASSERT_EQ(OBJLIST_Append(&list, BL_NEW IdNode(id, &deletions)), 0);
+    for (int id : ids) ASSERT_EQ(OBJLIST_Append(&list, NewNode(id)), 0);
   }
   // The ids from first to last; also checks the backward links and the count.
-  std::vector<int> Ids() {
-    std::vector<int> ids;
+  IdList Ids() {
+    IdList ids;
     const OBJNODE* previous = nullptr;
     // Walking forward while checking each prev pointer catches a broken backward link at the node
     // where it occurs.
@@ -54,13 +67,30 @@
   // -1 stands for no cursor, since every id used here is non-negative.
   int CurrentId() const { return list.current ? static_cast<IdNode*>(list.current)->id : -1; }
 
-  OBJLIST list;
+  // The list functions that take a key, called with an id. They read the key only during the call,
+  // so the address of the parameter is enough.
+  OBJNODE* Find(int id) { return OBJLIST_Find(&list, &id); }
+  OBJNODE* FindMoveToEnd(int id) { return OBJLIST_FindMoveToEnd(&list, &id); }
+  // Deletes the node that it unlinks.
+  int16_t FindUnlink(int id) { return OBJLIST_FindUnlink(&list, &id, 1); }
+
+  // Succeeds when all four fields are zero, as OBJLIST_Init leaves them. Used with EXPECT_TRUE, so
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult IsEmpty() const {
+    if (!list.first && !list.last && !list.current && list.count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first " << list.first << ", last " << list.last
+           << ", current " << list.current << ", count " << list.count;
+  }
+
   int deletions = 0;
 };
 
 TEST_F(ObjlistTest, AppendLinksAtTheEndAndMakesCurrent) {
   AppendIds({1, 2, 3});
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(), IdList({1, 2, 3}));
   // Append makes each new node current, so the last one appended is current.
   EXPECT_EQ(CurrentId(), 3);
 }
@@ -68,18 +98,18 @@
 TEST_F(ObjlistTest, InsertGoesBeforeTheCurrentOrFirstOrAlone) {
   // In an empty list there is no cursor or first node, so the inserted node becomes the whole
   // list.
-  OBJLIST_Insert(&list, BL_NEW IdNode(5, &deletions));  // the only node
-  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  OBJLIST_Insert(&list, NewNode(5));  // the only node
+  EXPECT_EQ(Ids(), IdList({5}));
   AppendIds({6, 7});
   OBJLIST_First(&list);
   OBJLIST_Next(&list);  // current 6
   // Node 8 goes before the current node 6 and then becomes current itself.
-  OBJLIST_Insert(&list, BL_NEW IdNode(8, &deletions));
-  EXPECT_EQ(Ids(), (std::vector<int>{5, 8, 6, 7}));
+  OBJLIST_Insert(&list, NewNode(8));
+  EXPECT_EQ(Ids(), IdList({5, 8, 6, 7}));
   EXPECT_EQ(CurrentId(), 8);
   list.current = nullptr;  // no cursor in a non-empty list: insert as the first node
-  OBJLIST_Insert(&list, BL_NEW IdNode(9, &deletions));
-  EXPECT_EQ(Ids(), (std::vector<int>{9, 5, 8, 6, 7}));
+  OBJLIST_Insert(&list, NewNode(9));
+  EXPECT_EQ(Ids(), IdList({9, 5, 8, 6, 7}));
 }
 
 TEST_F(ObjlistTest, AlreadyLinkedOrNullNodesAreRefused) {
@@ -88,7 +118,7 @@
   EXPECT_EQ(OBJLIST_Append(&list, list.first), -1);
   EXPECT_EQ(OBJLIST_Insert(&list, list.last), -1);
   EXPECT_EQ(OBJLIST_Append(&list, nullptr), -1);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(), IdList({1, 2}));
 }
 
 TEST_F(ObjlistTest, CursorMovesStopAtTheEnds) {
@@ -109,47 +139,40 @@
 
 TEST_F(ObjlistTest, FindMakesTheFirstMatchCurrent) {
   AppendIds({1, 2, 2, 3});
-  int key = 2;
   // Two nodes carry id 2, and the earlier one is returned.
-  OBJNODE* found = OBJLIST_Find(&list, &key);
+  OBJNODE* found = Find(2);
   EXPECT_EQ(found, list.first->next);
   EXPECT_EQ(list.current, found);
-  key = 4;
-  EXPECT_EQ(OBJLIST_Find(&list, &key), nullptr);
+  EXPECT_EQ(Find(4), nullptr);
   // A failed find leaves the cursor where the last success put it.
   EXPECT_EQ(list.current, found);
 }
 
 TEST_F(ObjlistTest, FindMoveToEnd) {
   AppendIds({1, 2, 3});
-  int key = 1;
   // The matching node is relinked after the last node and made current.
-  EXPECT_NE(OBJLIST_FindMoveToEnd(&list, &key), nullptr);
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+  EXPECT_NE(FindMoveToEnd(1), nullptr);
+  EXPECT_EQ(Ids(), IdList({2, 3, 1}));
   EXPECT_EQ(CurrentId(), 1);
-  EXPECT_NE(OBJLIST_FindMoveToEnd(&list, &key), nullptr);  // already last: unchanged
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+  EXPECT_NE(FindMoveToEnd(1), nullptr);  // already last: unchanged
+  EXPECT_EQ(Ids(), IdList({2, 3, 1}));
 }
 
 TEST_F(ObjlistTest, UnlinkingMovesTheCursorToTheSuccessorOrTheNewLast) {
   AppendIds({1, 2, 3});
-  int key = 2;
-  // Flag 1 deletes each unlinked node, which the final deletions count of 3 confirms.
-  ASSERT_EQ(OBJLIST_FindUnlink(&list, &key, 1), 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  // Each call deletes the node it unlinks, which the final deletions count of 3 confirms.
+  ASSERT_EQ(FindUnlink(2), 0);
+  EXPECT_EQ(Ids(), IdList({1, 3}));
   EXPECT_EQ(CurrentId(), 3);  // the successor
   // With no successor, the cursor falls back to the node that is now last.
   ASSERT_EQ(OBJLIST_UnlinkCurrent(&list, 1), 0);  // the last node
   EXPECT_EQ(CurrentId(), 1);  // the new last node
   ASSERT_EQ(OBJLIST_UnlinkCurrent(&list, 1), 0);  // the only node
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
-  EXPECT_EQ(list.current, nullptr);
-  EXPECT_EQ(list.count, 0u);
+  EXPECT_TRUE(IsEmpty());
   EXPECT_EQ(deletions, 3);
   // With the list empty, both unlink calls have nothing to remove and return -1.
   EXPECT_EQ(OBJLIST_UnlinkCurrent(&list, 1), -1);
-  EXPECT_EQ(OBJLIST_FindUnlink(&list, &key, 1), -1);
+  EXPECT_EQ(FindUnlink(2), -1);
 }
 
 TEST_F(ObjlistTest, UnlinkNodeKeepsItAliveAndRefusesForeignNodes) {
@@ -157,7 +180,7 @@
   OBJNODE* middle = list.first->next;
   // No delete flag is passed, so the node stays alive and the deletions count stays 0.
   ASSERT_EQ(OBJLIST_Unlink(&list, middle), 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(), IdList({1, 3}));
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(OBJLIST_Unlink(&list, middle), -1);  // no longer linked here
   IdNode stranger(7);
@@ -165,7 +188,7 @@
   EXPECT_EQ(OBJLIST_Unlink(&list, &stranger), -1);
   EXPECT_EQ(OBJLIST_Unlink(&list, nullptr), -1);
   EXPECT_EQ(OBJLIST_Append(&list, middle), 0);  // free again, so it can be linked anew
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Ids(), IdList({1, 3, 2}));
 }
 
 TEST_F(ObjlistTest, ClearDeletesOnlyWhenAsked) {
@@ -173,7 +196,7 @@
   OBJLIST_Append(&list, &kept);
   OBJLIST_Clear(&list, 0);
   EXPECT_EQ(deletions, 0);
-  EXPECT_EQ(list.first, nullptr);
+  EXPECT_TRUE(IsEmpty());
   // kept lives on the stack, so it was cleared with flag 0; its links are reset by hand so nothing
   // still refers to list nodes.
   kept.prev = kept.next = nullptr;
@@ -181,13 +204,14 @@
   // Flag 1 deletes only the two heap nodes, because kept is no longer in the list.
   OBJLIST_Clear(&list, 1);
   EXPECT_EQ(deletions, 2);
-  EXPECT_EQ(list.count, 0u);
-}
-
-TEST(ValueList, AppendInsertRemoveAndWalkValues) {
+  EXPECT_TRUE(IsEmpty());
+}
+
+// A list used through the value helpers.
+class ValueList : public ListFixture {};
+
+TEST_F(ValueList, AppendInsertRemoveAndWalkValues) {
   uint32_t before = HeldBlocks();
-  OBJLIST list;
-  OBJLIST_Init(&list);
   // The value helpers return 0 when there is no node.
   EXPECT_EQ(OBJLIST_FirstValue(&list), 0u);
   ASSERT_EQ(OBJLIST_AppendValue(&list, 10), 0);
@@ -215,9 +239,7 @@
   EXPECT_EQ(HeldBlocks(), before);
 }
 
-TEST(ValueList, OtherNodeKindsHaveNoValue) {
-  OBJLIST list;
-  OBJLIST_Init(&list);
+TEST_F(ValueList, OtherNodeKindsHaveNoValue) {
   IdNode other(5);
   OBJLIST_Append(&list, &other);
   // IdNode is not a value node, so the helpers read no value from it and leave it linked; it is
